CSV texts whose first line names the field separator, such as `sep=;`, are read wrongly today. The line comes back as a row of data, and the rows after it are still split at commas, so `tea;1,5` turns into `tea;1` and `5`. `csvRows()` should honour such a line when it names a comma, semicolon, tab or vertical bar and holds nothing else, and should not return it as a row. Empty fields between tabs must survive. Texts without such a line must give the rows they give now.

The separator is fixed in `csvRow()`. The `stops` set is built once from a comma and a quote, united with the line breaks, and the branch that handles a separator inside quotes appends a literal comma. Nothing in `csvRows()` looks at the beginning of the text before the loop starts. A first line like `sep=;`, which spreadsheet programs use where the comma is the decimal mark, is therefore ordinary data to this reader.

Take the text `sep=;`, then `name;price`, then `tea;1,5`, each on its own line. The present code gives three rows: one field `sep=;`, one field `name;price`, and then the two fields `tea;1` and `5`. The last row is the worst of them, because the decimal comma splits a number and the result still looks like a valid row. With the separator honoured, the same text gives two rows: `name` and `price`, then `tea` and `1,5`.

I want to read the separator from the text rather than guess it. Counting semicolons and commas in the first few lines would also catch files without a `sep=` line, but it could change the result for texts that are read correctly as comma-separated today. An explicit line is unambiguous, and a text without one falls back to the comma through `value_or(u',')`.

The next question is where the separator lives. `csvRow()` takes no argument and the class has no member for a separator, and I do not want to alter the class declaration for this. The separator is really a property of the text, so a file-local function, `declaredSeparator`, can derive it from `m_string` whenever a row is read. For most texts that is one failed prefix comparison per row. It also means that a caller who moves the location past the first line before calling `csvRows()` still gets the declared separator, which would not be so if only the characters at the current location were examined.

The recognition has to be narrow, because a text that happens to start with `sep=` may be data. I accept only the comma, semicolon, tab and vertical bar, and the line must end directly after that character, either at a line break or at the end of the text. So `sep=1` and `sep=;x` stay ordinary rows. The prefix is matched exactly, in lower case, which keeps the rule easy to state. A space is left out on purpose: blanks after a separator are dropped, so it would make a poor separator here.

Skipping the line itself takes little. When the location is 0 and a separator is declared, `csvRows()` sets the location just behind the separator character, which is index 5. The line break that follows then reads as an empty row, and the loop already drops those, including the CR LF case that its comment describes. A text that consists of `sep=;` alone is at its end at once and gives no rows. If the location is not 0, I leave it where the caller put it.

The tab needs more care than the other three. After a separator the present code calls `skipCharactersFromSet(blanks)`, and `blanks` is `CharacterSet::whitespace()`, which contains the tab. If only the separator were swapped, the row `a`, tab, tab, `b` would lose its second tab to that skip and come out as `a` and `b`, with the empty middle field gone. Every later column would shift by one, which is the same kind of silent damage that this feature is meant to stop.

`CharacterSet` offers union and inversion but no difference, so I turn the skip around. `fieldStarts` is the inverted whitespace set united with the separator, and `skipUpToCharactersFromSet(fieldStarts)` moves over blanks but halts at a separator. The tab row then gives `a`, an empty field and `b`. For a comma the outcome is the same as before, because a comma is not whitespace and already belongs to the inverted set, so `a, b` still gives `b` as its second field.

Inside quotes the separator must be kept as it is, so that branch appends `separator` instead of a comma. In a semicolon text, `"x;y"` stays one field, and a comma is no longer a stop at all and stays part of the field text. The sets that depend on the separator can no longer be static. I keep the parts that do not vary static and unite them with the separator once per row, which costs a few small set objects for each row and should probably not matter.

Callers will notice two differences, both limited to texts that begin with a valid separator line: that line is no longer returned, and the named character splits the fields. `sep=,` is included, so it stops appearing as a row with the single field `sep=`. The fuzz target calls `csvRows()` and takes its result; whether it also asserts something about the first row still has to be checked.

Tests should pin the semicolon example with its decimal comma, the tab row with an empty middle field, and a quoted field that contains the declared separator. They should also cover `sep=;` followed by CR LF, `sep=;` as the whole text, and `sep=;x` staying data. One more case should set the location to the start of a later line and expect the declared separator to apply there. A plain comma text with blanks after its commas guards the existing behaviour.

@@ -1,13 +1,42 @@
 /*
  * Moves a position through a string, skipping or collecting characters by set membership, and
  * reads CSV on top of that. The position is shared by all calls, so each continues where the last
- * one stopped. Rows are built by jumping from one comma, quote or line break to the next.
+ * one stopped. Rows are built by jumping from one separator, quote or line break to the next. The
+ * separator is a comma unless the first line of the text names another one, as "sep=;" does.
  */
 #include "foundation/text/TextScanner.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Spreadsheet programs let a text name its field separator in a first line such as "sep=;".
+constexpr auto separatorPrefix = "sep="_L1;
+// The separators that such a line may name.
+constexpr auto separatorCharacters = ",;\t|"_L1;
+
+// The separator that the first line of text names, if it names one.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    const qsizetype index = separatorPrefix.size();
+    if (text.size() <= index || !text.startsWith(separatorPrefix))
+        return std::nullopt;
+
+    const QChar separator = text.at(index);
+    if (!separatorCharacters.contains(separator))
+        return std::nullopt;
+
+    // The line holds nothing else; "sep=;x" is ordinary data.
+    const qsizetype end = index + 1;
+    if (end < text.size() && !CharacterSet::newlines().contains(codePointAt(text, end).codePoint))
+        return std::nullopt;
+    return separator;
+}
+
+} // namespace
 
 TextScanner::TextScanner(const QString &string)
     : m_string(string)
@@ -45,6 +74,11 @@
 
 QList<QStringList> TextScanner::csvRows()
 {
+    // A line that names the separator is not a row. Only its line break is left to read, which
+    // counts as a blank line.
+    if (m_location == 0 && declaredSeparator(m_string))
+        m_location = separatorPrefix.size() + 1;
+
     QList<QStringList> rows;
     while (!isAtEnd()) {
         QStringList row = csvRow();
@@ -59,8 +93,15 @@
 QStringList TextScanner::csvRow()
 {
     static const CharacterSet newlines = CharacterSet::newlines();
-    static const CharacterSet stops = CharacterSet::fromCharacters(u",\""_s).united(newlines);
-    static const CharacterSet blanks = CharacterSet::whitespace();
+    static const CharacterSet quotesAndNewlines =
+        CharacterSet::fromCharacters(u"\""_s).united(newlines);
+    static const CharacterSet nonBlanks = CharacterSet::whitespace().inverted();
+
+    const QChar separator = declaredSeparator(m_string).value_or(u',');
+    const CharacterSet separatorSet = CharacterSet::fromCharacters(QString(separator));
+    const CharacterSet stops = quotesAndNewlines.united(separatorSet);
+    // A tab is a blank too, but where it separates fields it must not be skipped as one.
+    const CharacterSet fieldStarts = nonBlanks.united(separatorSet);
 
     QStringList fields;
     QString field;
@@ -86,14 +127,15 @@
             } else {
                 insideQuotes = !insideQuotes;
             }
-        } else if (insideQuotes) { // a comma
-            field += u',';
+        } else if (insideQuotes) { // a separator
+            field += separator;
         } else {
             fields.append(field);
             field.clear();
-            // Blanks after a separating comma are dropped, so the second field of "a, b" is "b";
-            // those inside quotes stay.
-            skipCharactersFromSet(blanks);
+            // Blanks after a separator are dropped, so the second field of "a, b" is "b"; those
+            // inside quotes stay. The skip halts at the next separator, which keeps the empty
+            // field between two tabs.
+            skipUpToCharactersFromSet(fieldStarts);
         }
     }
     // An empty last field is not added: "a,,c" gives three fields, "a,b," gives two.
